The search screenshot tool only shows searches over "All Areas", so nobody can check how the result list looks when one area is searched alone. Please also save a picture of the "maria" search in each of the five single areas. Each of those lists should be distinguishable from a plain listing, which notes and contacts don't allow today because all of them match.

The tool also exits with 0 when a picture could not be saved or a search came up empty. Such a run should say what went wrong on standard error and exit non-zero, while still attempting the remaining pictures.

The tool exists so that a person can look at the search window, and today it gives that person three pictures: the result list, the same list sorted by description, and the open area box. All three are taken with the area box on "All Areas". The box offers five more choices, and the only picture that mentions them shows them as entries in an open list, never as the result of a search.

A single-area search is worth a picture of its own. With one area chosen, every row should carry the same item type, the list is short, and the totals in the status bar differ. A wrong picture beside the rows or rows leaking in from another area would be obvious there and easy to miss in the mixed list. So I want five more pictures, one per area, from the same window and with the same search text.

The stored data has to support that. The comment above settle says a few entries lack the name so that the result list can be told from a plain listing. This holds for the mixed list, but not for every area. The note for 12-14-2026 contains the name, and there is no second note to leave out. The contacts all match as well: one holds the name only in its notes, and the next only as the start of a last name. A contacts picture would look the same if the search ignored its text and listed the whole file.

I therefore store one more note, for 12-21-2026, and one more contact, a library, neither of which contains "maria". With those in place the contacts picture should show three rows out of four stored contacts, and the notes picture one row out of two notes. The comment can then make the stronger promise that every area has at least one entry without the name.

There is a small side effect. The rows in the existing pictures should stay the same, since neither new entry matches, but the "Searched" total in the status bar will probably be higher because there is more to look through. That is harmless in pictures meant for the eye.

The second weakness is that the tool cannot fail visibly. shoot throws away the result of save, and main ends with return 0 whatever happened. Going from three pictures to eight makes this worse, because one missing file among eight is easier to overlook. I let shoot return whether the picture was saved and write the path to standard error when it was not.

Take a run whose argument is a folder called shots that does not exist. Under the present lines save returns false three times, nobody looks at it, no picture appears and the exit code is 0. Under the new lines each of the eight attempts prints "cannot save" with its path, for example shots/search_contacts.png, and the exit code is 1. I don't create the folder, because a mistyped argument is better reported than turned into a new folder.

An empty result is the other silent failure. Every area holds entries with the name, so a search that finds nothing means either that storing went wrong or that the search did. The window exposes its number of hits through found(), so shootSearch checks that after taking the picture. I save the picture even then, because an empty list is what the person will want to see while working out the cause.

I considered comparing found() with an exact number for each area. That would pin down how the search counts, for instance whether a To-Do list gives one row per matching entry. This program is explicitly not a test, and exact counts belong in the search's own tests. Greater than zero is enough to know that the picture is worth looking at.

To choose an area I could open a fresh window with OpenSearch for each one. The loop that picks out the search window takes the last of the open ones, though, and earlier windows would still be on the screen that grabWindow captures. Changing the area box in the one window is simpler and is also what a user does. Nothing needs to be closed or moved in between.

I look the area up by its text instead of assuming that area 2 sits at index 1. search::AreaItemText gives the text of each area, padded with spaces, so I trim it and use findText with Qt::MatchContains. That works whether or not the box keeps the padding. If the box lacks an area, findText returns -1 and shootArea reports it, rather than silently photographing whichever area was selected before.

The order of the pictures matters. The first three should go on showing "All Areas", so the single areas come last, after hidePopup. By then the header's second column has been clicked, and the window probably keeps that column for later searches. That suits these pictures, since the item type is the same on every row and the description is the only useful order.

In main I combine the results with &=, which evaluates every call, so one failed picture does not prevent the others. The early return for a missing search window stays, because nothing can be photographed without it, but it now prints a line first. Without that line it would be the one failure with a non-zero exit and no explanation.

There is no automated test to extend here. What to check by hand is that a normal run leaves eight files and exits with 0, that a missing output folder gives messages and 1, and that the Daily Notes and Contacts pictures omit the two new entries. The file names of the three existing pictures do not change, so anyone who collects them by name still finds them.

@@ -1,8 +1,10 @@
 // Not a test: stores something to find in every area (schedule items, a
-// To-Do list, a note, contacts, Deskslips), opens a search window on "All
-// Areas", searches, and saves screenshots into the folder given, for a
-// person to look at. Run it under xvfb-run from a program folder (a copy of
-// the built template); its data files are replaced.
+// To-Do list, notes, contacts, Deskslips), opens a search window on "All
+// Areas", searches there and then in each single area, and saves screenshots
+// into the folder given, which must exist, for a person to look at. Run it
+// under xvfb-run from a program folder (a copy of the built template); its
+// data files are replaced. It ends with 0 only when every search found
+// something and every picture was saved; standard error tells what failed.
 #include "platform/services.h"
 #include "platform/window_services.h"
 #include "search/frm_search.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace kd;
@@ -30,17 +33,20 @@
 
 // Replaces the data files of the current folder with a small set of entries, searches them for
 // "maria" through the search window and saves pictures of the screen. The entries must be stored
-// before the shell is created and the search is run. Most hold the name somewhere, and a few
-// don't, so that the result list can be told from a plain listing. Pictures are taken of the whole
-// screen after pending events have run.
+// before the shell is created and the search is run. Most hold the name somewhere, but every area
+// also has at least one entry without it, so that each result list can be told from a plain
+// listing. Pictures are taken of the whole screen after pending events have run.
 void settle() {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
 
-void shoot(const QString& path) {
+// False when the picture could not be saved.
+bool shoot(const QString& path) {
     settle();
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (QApplication::primaryScreen()->grabWindow(0).save(path)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 ScheduleItem item(const char* tag, const char* time, const char* text, const char* category) {
@@ -87,12 +93,16 @@
         "Send Maria the slides", "Buy stamps", "Book table for Maria's birthday", "", "", ""};
     SaveDayTasks(folder, "12-18-2026", t);
     SaveDayNote(folder, "12-14-2026", "Maria suggested the blue folder\r\nfor the review.");
+    // The note that a search of the notes alone must leave out.
+    SaveDayNote(folder, "12-21-2026", "Bring the insurance card.");
     const ContactStore book(ContactFilePathIn(folder), folder);
     book.AppendContact(contact("Maria", "Garcia", "Springfield", "Met at the book club."));
     // Here the name stands only in the notes, and in the next contact only as the start of the
     // last name Mariani.
     book.AppendContact(contact("Tom", "Baker", "Riverton", "Maria's brother-in-law"));
     book.AppendContact(contact("Anna", "Mariani", "Lakeside", ""));
+    // The contact that a search of the contacts alone must leave out.
+    book.AppendContact(contact("City", "Library", "Springfield", "Open until 8 PM"));
     for (const char* text :
          {"Maria: call back after 5\r\nabout the tickets", "Groceries\r\nmilk, eggs, bread"}) {
         DeskslipRecord r;
@@ -102,6 +112,31 @@
         r.text = text;
         AppendDeskslip(folder, r);
     }
+}
+
+// Presses "Find Now" and saves the picture. Every area holds entries with the name, so a search
+// without a result means that storing or searching went wrong. The picture is saved all the same,
+// to show what the window made of it, but the call gives false.
+bool shootSearch(frmSearch& w, const QString& path) {
+    w.findNow()->click();
+    const bool saved = shoot(path);
+    if (w.found() > 0) return saved;
+    std::fprintf(stderr, "nothing found in the search for %s\n", qPrintable(path));
+    return false;
+}
+
+// Chooses one area in the window's area box and searches there.
+bool shootArea(frmSearch& w, int area, const QString& path) {
+    // The area's text is padded with spaces; without them it is found whether or not the box
+    // keeps the padding.
+    const QString name = QString::fromStdString(search::AreaItemText(area)).trimmed();
+    const int at = w.areaBox()->findText(name, Qt::MatchContains);
+    if (at < 0) {
+        std::fprintf(stderr, "no area \"%s\" in the search window\n", qPrintable(name));
+        return false;
+    }
+    w.areaBox()->setCurrentIndex(at);
+    return shootSearch(w, path);
 }
 
 } // namespace
@@ -124,24 +159,41 @@
     // open ones; with several, the last one wins.
     for (QWidget* x : shell.windows().openPerRequest())
         if (auto* s = qobject_cast<frmSearch*>(x)) w = s;
-    if (!w) return 1;
+    if (!w) {
+        std::fprintf(stderr, "no search window was opened\n");
+        return 1;
+    }
     w->move(40, 40);
     // Multiplying before dividing matters in whole numbers: a width of 601 becomes 1803 / 2 = 901,
     // while 3 / 2 on its own would be 1.
     w->resize(w->width() * 3 / 2, w->height() * 5 / 4);
     w->textBox()->setText(QStringLiteral("maria"));
-    w->findNow()->click();
-    shoot(out + "/search_all_areas.png");
+    // A failed picture doesn't keep the later ones from being taken.
+    bool ok = shootSearch(*w, out + "/search_all_areas.png");
 
     // Emits the header's signal directly, as a click on the second column would; sections count
     // from 0.
     w->list()->header()->sectionClicked(1);
-    shoot(out + "/search_by_description.png");
+    ok &= shoot(out + "/search_by_description.png");
 
     // The open list is a window of its own, which a picture of the search window alone would miss;
     // the whole-screen picture includes it.
     w->areaBox()->showPopup();
-    shoot(out + "/search_areas.png");
+    ok &= shoot(out + "/search_areas.png");
     w->areaBox()->hidePopup();
-    return 0;
+
+    // The single areas come last, so that the pictures above all show "All Areas".
+    const struct {
+        int area;
+        const char* file;
+    } areas[] = {
+        {search::ScheduledItems, "/search_scheduled_items.png"},
+        {search::ToDoItems, "/search_to_do_items.png"},
+        {search::DailyNotes, "/search_daily_notes.png"},
+        {search::Contacts, "/search_contacts.png"},
+        {search::Deskslips, "/search_deskslips.png"},
+    };
+    for (const auto& a : areas)
+        ok &= shootArea(*w, a.area, out + a.file);
+    return ok ? 0 : 1;
 }
